While a ball waits on the bat to be served, the left and right arrow keys do nothing, so someone playing from the keyboard has to serve from wherever the bat happens to stand. The arrows should move the bat, and the waiting ball with it, before the serve. Holding a key should keep it moving, at roughly the pace it has in play.

At present keyPressed() only claims the two arrow keys: it returns true for leftKey and rightKey and leaves the movement to the polling in timerCallback(). That works in play, but the class's 60 Hz timer runs only while a ball is in play, unpaused and on screen. Before a serve there is no polling, so an arrow press is consumed and has no effect. The mouse probably does not have this limit, since setBatFromMouse() places the bat directly from an event.

I want keyPressed() itself to move the bat in that one state. The alternative is to keep the timer running while the ball waits, but that breaks the documented rule for when the timer runs, and it would repaint sixty times a second for a still picture. Key presses already arrive here and normally repeat while a key is held, so they are enough. I set the distance per press to batSpeed / 30.0f, which is 0.03 of the field. At a typical repeat rate of about 30 presses a second this comes to about 0.9 field widths per second, the value of batSpeed. The system's repeat delay and rate still apply, so the match is approximate, which is acceptable when no ball is moving.

The condition matters more than the movement. In play the polling already moves the bat, so a press that also moved it would add distance on every repeat; requiring paused and a false state.running rules that out. A ball held in mid-air has state.running set, so arrows leave the bat alone there and a pause gives no free repositioning from the keyboard. After game over I skip the movement too, because serving then starts a new game and the bat's old place should not matter.

Take a waiting ball with batX at 0.5 and a press of the right arrow. Today the method returns true and batX stays 0.5. With the change it still returns true, but batX becomes 0.53, and a left press afterwards brings it back to about 0.5. Near the edge, a right press at 0.89 asks setBat() for 0.92. I rely on setBat() to limit that to the field and to carry the waiting ball along; both are probably its job already, since the tests call it with 2.0f and 0.0f. Going through setBat() also keeps the key handler free of its own limits.

The bat and the ball move outside a tick, so the handler has to request the repaint: movingArea() is taken before and after the move, and both areas are painted, otherwise the old bat would stay on screen. The comment that says all movement comes from polling has to change as well. A test should pin down four things: a press moves batX and ballX together while the ball waits, a press in play or with a held ball leaves batX alone, both arrows still return true in every state, and an unrelated key still returns false.

@@ -25,6 +25,9 @@
 constexpr float longestFrameSeconds = 0.05f;
 constexpr float subStepsPerSecond = 240.0f;
 constexpr float batSpeed = 0.9f; // field widths per second while an arrow is held
+// How far one arrow press moves the bat while a ball waits for launch. Held keys repeat at about
+// 30 presses a second on most systems, which comes close to batSpeed.
+constexpr float waitingBatStep = batSpeed / 30.0f;
 
 // What moves in a frame of play, in the panel's pixels: the bat and the ball
 // with their glows (the painter's field and sizes), a pixel wider all round.
@@ -365,9 +368,27 @@
         }
         return true;
     }
-    // Arrows are claimed so they do not travel on to a parent component; the movement itself comes
-    // from the polling in timerCallback().
-    return key.getKeyCode() == juce::KeyPress::leftKey || key.getKeyCode() == juce::KeyPress::rightKey;
+    int direction = 0;
+    if (key.getKeyCode() == juce::KeyPress::leftKey)
+        direction = -1;
+    else if (key.getKeyCode() == juce::KeyPress::rightKey)
+        direction = 1;
+    if (direction == 0)
+        return false;
+
+    // In play the movement comes from the polling in timerCallback(). The timer rests while a ball
+    // waits for launch, so there each press, and each repeat of a held key, moves the bat itself.
+    // A ball held in mid-air has state.running set and leaves the bat where it is.
+    if (paused && ! state.running && ! state.gameOver)
+    {
+        // Both the old and the new area need painting, as in setBatFromMouse().
+        const auto before = movingArea (state, getWidth(), getHeight());
+        setBat (state.batX + (float) direction * waitingBatStep);
+        repaint (before);
+        repaint (movingArea (state, getWidth(), getHeight()));
+    }
+    // Arrows are claimed in every state so they do not travel on to a parent component.
+    return true;
 }
 
 bool KorvaneVectorBreakPanel::keyStateChanged (bool)
